KELVOR_ANIMATE_HitScan goes wrong when a caller points hitX, hitY or hitZ at the same variable. Null outputs are refused, so a caller who only needs the sector and wall naturally passes one throwaway variable for the coordinates. The search then measures later crossings against a corrupted best hit, and it can report a wall behind the floor that the ray really meets. The reported surface should be the nearest one however the coordinate outputs are arranged. Callers who pass separate variables must get the same results as today, including an untouched hitZ when nothing is hit.

The scan currently has no record of its own for the best hit. HitScanResult holds the caller's six output pointers, TestSurface and TestWalls write each accepted crossing straight through them, and Nearer reads *hit.x and *hit.y back to decide whether the next crossing is closer. The caller's memory is therefore both the result and the working state of the search.

That only works while hitX and hitY point at variables that nothing else writes during the scan. Each test stores x, then y, then z. If hitX and hitZ are the same variable, it holds z after the first hit, and Nearer then measures the distance to a point that was never on the ray. The function does not notice this, because it checks the pointers only for null.

The interface makes this an easy mistake. The function returns -1 when any output is null, so a caller who wants only hitSector and hitWall still has to supply three int32_t addresses. One scratch variable for all three looks harmless for outputs that are going to be ignored. The calls in the tests that I know of pass separate hx, hy and hz, so they do not run into it.

Here is a concrete case. The ray starts at (512, 512, 800) with direction (1024, 0, 6400), it crosses the floor at (640, 512, 1600), and it crosses a solid wall of the same sector at (1024, 512, 4000). The distances from the start, as Manhattan computes them, are 128 for the floor and 512 for the wall, so the floor is the right answer.

With one variable behind hitX, hitY and hitZ, the present lines first accept the floor and leave 1600 in that variable. When the wall is tested, Nearer compares 512 with the distance from (512, 512) to (1600, 1600), which is 2176. The wall passes the comparison and stops the ray, so hitWall receives the wall's index and the shared variable ends as 4000. The caller is told that the ray went through the floor.

Sharing only hitX and hitY fails in the opposite direction. After a crossing at (640, 512) the shared variable holds 512, so the stored point reads as (512, 512), which is the start itself. Its distance is 0, and no later crossing can be strictly nearer than that. A closer wall tested afterwards would be dropped without any sign.

My solution is to give the scan its own state. A NearestHit holds the sector, the wall and the crossing point, and a Scan groups it with the map, the ray and the wall mask. The two tests take the Scan, ask it whether a crossing is nearer, and hand it the crossings to keep. In the example the stored point stays at (640, 512, 1600), so the wall's comparison is 512 < 128, which is false, and the floor remains the result.

I considered detecting equal pointers and returning -1, in the same way as for null. That would turn a reasonable call into a failure and leave the caller needing three dummy variables. I also considered keeping the pointers and adding local copies of x and y only for the comparison. That is smaller, but the same hit would then live in two places that both tests have to keep in step, and one complete local record is easier to trust.

The comparison itself must not change. The stored point starts at (kFarAway, kFarAway), exactly as *hitX and *hitY do now, and Nearer still uses Manhattan with a strict less-than. A crossing at equal distance therefore still loses to the earlier one. The order of the tests is the same too: ceiling, floor, then walls for each visited sector, with sectors taken in the order they were queued. With separate outputs, every comparison sees the values it sees today.

The visiting loop moves into ScanSectors, which returns the NearestHit by value. This leaves the exported function with three jobs: checking its arguments, setting the starting values and copying out the result. No function below it receives an output pointer any more, so a future test cannot reintroduce the read-back by accident. The loop still reads visits.count on each pass, because TestWalls appends to the same list while it runs.

A scan that hits nothing needs care. Today the outputs then keep -1 for sector, wall and sprite, and kFarAway for x and y, while hitZ is never written. I keep the early assignments where they are and copy the result only if a sector was recorded, so hitZ is still left alone. Copying unconditionally would put the placeholder z of 0 into it, which a caller could notice.

The copy at the end follows the order the tests use now: sector, wall, sprite, x, y, z. With distinct variables the order is irrelevant, but with shared ones it decides which value remains. A variable shared by all three coordinates ends with the z of the hit, 1600 in the example, and with kFarAway when nothing is hit. I also repeat the write of -1 to hitSprite after the wall, so a caller who shares the two int16_t outputs still ends up with -1. The comment above the export should state this rule.

The narrowing to int16_t moves to the same final copy. The scan keeps sector and wall as int32_t, which is the type the tests already work with, and the values written are the same as before. The wall mask is still clipMask & 65535, so the high half of the clip mask still has no effect.

A test should build the floor-before-wall case above and call the function twice, once with separate coordinates and once with one shared variable. Both calls should report the same hitSector and a hitWall of -1, and the shared variable should hold the floor's z. A second case should share only hitX and hitY in a sector where a nearer wall is tested after a farther one, since that covers the dropped hit. A third should miss everything with hitZ preset to a marker value and check that the marker survives. The existing hit scan tests should pass unchanged, because they are the check that separate outputs behave as before.

@@ -1,5 +1,7 @@
 // Hit scan: traces a ray from a point through the map and reports the nearest
 // ceiling, floor or wall it meets. Sprites are not tested.
+// The best hit so far is kept inside the scan. The caller's outputs are written but never read
+// back, so the search does not depend on where they point.
 #include <cmath>
 
 #include "world/world.h"
@@ -16,22 +18,35 @@
     int32_t dx, dy, dz;
 };
 
-// Holds the caller's output pointers. Tests write straight through them, and each later test
-// compares against that best hit so far.
-struct HitScanResult {
-    int16_t *sector;
-    int16_t *wall;
-    int16_t *sprite;
-    int32_t *x;
-    int32_t *y;
-    int32_t *z;
+// The best hit so far.
+struct NearestHit {
+    int32_t sector = -1;  // -1 until something is hit
+    int32_t wall = -1;    // -1 for a ceiling or a floor
+    Crossing at = {kFarAway, kFarAway, 0};
+
+    bool Found() const { return sector >= 0; }
 };
 
-// Strict comparison: a later crossing at equal distance does not replace the earlier one.
-bool Nearer(const Ray &ray, int32_t x, int32_t y, const HitScanResult &hit)
-{
-    return Manhattan(x, y, ray.x, ray.y) < Manhattan(*hit.x, *hit.y, ray.x, ray.y);
-}
+// One scan: what it reads, and the best hit so far. The tests keep their crossings here, and each
+// later test compares against the one that is kept.
+struct Scan {
+    const MapData &map;
+    Ray ray;
+    uint32_t wallMask;
+    NearestHit nearest;
+
+    int32_t Distance(const Crossing &p) const { return Manhattan(p.x, p.y, ray.x, ray.y); }
+
+    // Strict comparison: a later crossing at equal distance does not replace the earlier one.
+    bool Nearer(const Crossing &p) const { return Distance(p) < Distance(nearest.at); }
+
+    void Keep(int32_t sector, int32_t wall, const Crossing &p)
+    {
+        nearest.sector = sector;
+        nearest.wall = wall;
+        nearest.at = p;
+    }
+};
 
 // The point where the ray meets the flat plane at height planeZ (file units),
 // for a ceiling (above the start) or a floor (below it).
@@ -88,29 +103,27 @@
     return true;
 }
 
-void TestSurface(const MapData &m, int32_t sector, const Ray &ray, bool ceiling,
-                 const HitScanResult &hit)
-{
+// Keeps the crossing with the sector's ceiling or floor when it is the nearest so far.
+void TestSurface(Scan &scan, int32_t sector, bool ceiling)
+{
+    const MapData &m = scan.map;
+    const Ray &ray = scan.ray;
     const SectorRecord &s = m.sectors[sector];
     uint16_t flags = ceiling ? s.ceilingFlags : s.floorFlags;
     Crossing p;
     bool crossed = (flags & KELVOR_SECTOR_SLOPED) ? SlopedSurface(m, s, ray, ceiling, &p)
                                : FlatSurface(ray, Mul(16, ceiling ? s.ceilingZ : s.floorZ), ceiling, &p);
     // A crossing of the plane outside this sector's outline is ignored.
-    if (!crossed || !Nearer(ray, p.x, p.y, hit) || PointInSector(p.x, p.y, sector) != 1) return;
-    *hit.sector = static_cast<int16_t>(sector);
-    *hit.wall = -1;
-    *hit.sprite = -1;
-    *hit.x = p.x;
-    *hit.y = p.y;
-    *hit.z = p.z;
+    if (!crossed || !scan.Nearer(p) || PointInSector(p.x, p.y, sector) != 1) return;
+    scan.Keep(sector, -1, p);
 }
 
 // Keeps the nearest wall crossing. A wall stops the ray when it has no neighbour, matches the
 // mask, or the crossing lies outside the opening. Otherwise the neighbour is queued for scanning.
-void TestWalls(const MapData &m, int32_t sector, const Ray &ray, uint32_t wallMask,
-               const HitScanResult &hit)
-{
+void TestWalls(Scan &scan, int32_t sector)
+{
+    const MapData &m = scan.map;
+    const Ray &ray = scan.ray;
     const SectorRecord &s = m.sectors[sector];
     for (int32_t n = 0; n < s.wallCount; ++n) {
         int32_t index = s.firstWall + n;
@@ -121,22 +134,17 @@
         Crossing i;
         if (!IntersectRay(ray.x, ray.y, ray.z, ray.dx, ray.dy, ray.dz, w.x1, w.y1, w.x2, w.y2, &i))
             continue;
-        if (!Nearer(ray, i.x, i.y, hit)) continue;
+        if (!scan.Nearer(i)) continue;
 
         const WallRecord &wall = m.walls[index];
         int32_t next = NeighbourOf(wall);
         // The ray passes only strictly between the neighbour's ceiling and floor heights at the
         // crossing point.
-        bool stops = next < 0 || (wall.flags & wallMask) ||
+        bool stops = next < 0 || (wall.flags & scan.wallMask) ||
                      i.z <= Mul(16, CeilingHeight(m, next, i.x, i.y)) ||
                      i.z >= Mul(16, FloorHeight(m, next, i.x, i.y));
         if (stops) {
-            *hit.sector = static_cast<int16_t>(sector);
-            *hit.wall = static_cast<int16_t>(index);
-            *hit.sprite = -1;
-            *hit.x = i.x;
-            *hit.y = i.y;
-            *hit.z = i.z;
+            scan.Keep(sector, index, i);
         } else {
             // AppendUnique keeps each sector from being scanned more than once.
             VisitList().AppendUnique(next);
@@ -144,6 +152,24 @@
     }
 }
 
+// Scans the start sector and the sectors queued from it, and returns the nearest hit.
+NearestHit ScanSectors(const MapData &m, const Ray &ray, int32_t sector, uint32_t wallMask)
+{
+    Scan scan{m, ray, wallMask, {}};
+    SectorVisitList &visits = VisitList();
+    visits.Reset(sector);
+    // count is read again on each pass, so sectors appended by TestWalls are scanned in the order
+    // they were queued.
+    for (int32_t v = 0; v < visits.count; ++v) {
+        int32_t s = visits.entries[v];
+        if (!SectorInTable(s)) continue;
+        TestSurface(scan, s, true);
+        TestSurface(scan, s, false);
+        TestWalls(scan, s);
+    }
+    return scan.nearest;
+}
+
 }  // namespace
 
 }  // namespace kelvor::engine::world
@@ -153,7 +179,9 @@
 extern "C" {
 
 // Returns -1 for a null output or a negative start sector, and 0 otherwise. The sprite output is
-// always -1.
+// always -1. When nothing is hit, hit x and y are kFarAway and hit z is left as it was.
+// Outputs of the same type may share one variable. It then holds the last value written to it, in
+// the order sector, wall, sprite, x, y, z.
 KELVOR_API int32_t KELVOR_ANIMATE_HitScan(int32_t startX, int32_t startY, int32_t startZ,
                                           int32_t sector, int32_t dirX, int32_t dirY, int32_t dirZ,
                                           int16_t *hitSector, int16_t *hitWall, int16_t *hitSprite,
@@ -173,20 +201,16 @@
     if (!map) return 0;
 
     const Ray ray{startX, startY, startZ, dirX, dirY, dirZ};
-    const HitScanResult hit{hitSector, hitWall, hitSprite, hitX, hitY, hitZ};
     // Only the low 16 bits of clipMask are tested against wall flags.
-    uint32_t wallMask = clipMask & 65535;
-    SectorVisitList &visits = VisitList();
-    visits.Reset(sector);
-    // count is read again on each pass, so sectors appended by TestWalls are scanned in the order
-    // they were queued.
-    for (int32_t v = 0; v < visits.count; ++v) {
-        int32_t s = visits.entries[v];
-        if (!SectorInTable(s)) continue;
-        TestSurface(*map, s, ray, true, hit);
-        TestSurface(*map, s, ray, false, hit);
-        TestWalls(*map, s, ray, wallMask, hit);
-    }
+    const NearestHit nearest = ScanSectors(*map, ray, sector, clipMask & 65535);
+    // Without a hit the outputs keep the values set above.
+    if (!nearest.Found()) return 0;
+    *hitSector = static_cast<int16_t>(nearest.sector);
+    *hitWall = static_cast<int16_t>(nearest.wall);
+    *hitSprite = -1;
+    *hitX = nearest.at.x;
+    *hitY = nearest.at.y;
+    *hitZ = nearest.at.z;
     return 0;
 }
 
